Most cases in the paycheck computation tests repeat the same setup: an assistant paid 10 an hour with 15 for overtime, a line of hours on 3/2/04, and often the weekly pay period restated among the tax settings. The one or two values that matter, such as the elections or a tax rate, are hard to pick out. The other-tax calculator test has the same problem in its long conversion-laden calls. Make these cases state mainly what distinguishes them. Keep each test, input, expected value and explanatory comment as it is today.

The cases in this file are about small differences: which elections an assistant has, which rate is configured, whether a count is empty. The code around those differences is nearly constant. One case after another calls AddAssistant with the rates "10" and "15", calls AddHours for "3/2/04", calls Init, and then reads GetWithholdingsAndLiabilities from tx. A reader has to compare four lines with the four lines of the neighbouring case to find out that only the elections text changed.

The tax settings have a similar repetition. SetUpHousehold already applies kWeekly, but Settings replaces the whole row, so a case that needs a SIT rate has to state the pay period again. Five places therefore write {"PayrollPeriod", "0"} by hand beside the fields they care about. The fixture header defines kWeekly as exactly that one field, so the literal is a second copy of something that already has a name.

I want the shared part in ComputationTest, because EicTest derives from it and can use it too. The shared transaction fixture header would be the other candidate, but it probably serves other test files with different households, and the 10 and 15 rates are a convention of these computation cases. Keeping the helpers in the local class also means that no other file is affected.

Three small protected helpers cover it. WeeklySettings takes the extra fields, inserts kWeekly in front of them and passes the result to Settings. AddWorkedWeek adds the assistant with the usual rates and a number of hours, 30 by default. RecordFor calls AddWorkedWeek, runs Init and returns the record. Each one only composes calls that the cases make today, so nothing about the computation is hidden except the values that do not vary.

I considered one larger helper that takes settings, elections, hours and supplemental pay together. It would shorten a few cases further, but its calls would become a row of unlabelled arguments, and the supplemental case would need most of them. Separate helpers fit better, because some cases need the rows without a default Init on the fixture's tx. The failing-calculator case is the clearest example: it initialises its own transaction, so it has to stop after AddWorkedWeek.

I also considered turning the record cases into one table of elections and expected records. That would save more lines, but the test names and the comments above them explain why each expectation holds, for example that FIT without an exemption count is dropped while Medicare still computes. With a table a failure would point at a row instead of a named rule. So every TEST_P keeps its name and its comment, and only the body becomes shorter.

Take the disability insurance case as an example. Today it passes four settings fields, PayrollPeriod "0", SDIBase "7000", SDIEmployeeRate "1" and SDIEmployerRate "0.5", then adds the assistant with "SIT|Single|1|SDI|Single|0|" and 30 hours. With the helpers it passes the three SDI fields to WeeklySettings, which puts PayrollPeriod "0" in front, so Settings receives the same four fields in the same order. RecordFor supplies the 30 hours at 10, the wages are still 300, and the expected record is still "SDI|3|1.5|".

The order of operations needs a check, since the fixture says that settings must be replaced before the first Init. In the cases that use both, WeeklySettings stands on its own line before RecordFor, and RecordFor runs Init only after both rows exist. In the case with the SIT rate "two", the NetPay check reads Shown after RecordFor has returned, so it looks at an initialised transaction as it does now. EXPECT_EQ evaluates its argument once, so the rows are inserted once as well.

RecordFor does insert rows, however, which its name does not make obvious. Calling it twice in one test would add a second assistant with the same name and a second line of hours, and the result would no longer be a check of 300. None of the converted cases does that, and the comment on the helper says that it is meant for one call per test. I prefer that to clearing the tables inside it, which would add behaviour that no case needs.

The two cases with other hours keep them visible. The supplemental case passes 10 to AddWorkedWeek and still calls Init itself, because it needs the period dates and the Bonus and Mileage text, so its gross of 225.5 is derived as before. Prepare in EicTest passes 20, which gives the weekly check of 200 that its comment describes. Its reduce flag still reaches the EICReduce field as a boolean, because Value has a constructor for bool.

The comment after the class talks about 8.33 x 7.5, so that case has its own rate and hours and gains nothing from the shared household. I leave it calling the fixture directly. Adding rate parameters to AddWorkedWeek for its sake would bring back the arguments that I am trying to get out of the other cases.

The OtherTaxRules test has the same weakness in a different form. Six calls spell out rules.GetWithholdingAndLiability with M around both amounts and Value around the count, so the four inputs are buried in conversions. A local lambda named entry takes the four texts and makes that call. It captures rules by reference, which matters because LoadDefinition runs again between the calls and each entry has to see the definition loaded last.

A concrete pair shows that the conversion is neutral. The second expectation passes M("600"), M("600"), "single" and Value("1"), and it becomes entry("600", "600", "single", "1"). Inside, M and Value receive the same texts, so the 1,000 allowance still leaves 200 taxable and the entry is still "SDI|2|1|". The final case, with base "abc", still raises ConversionError out of the calculation, because the lambda catches nothing and LoadDefinition stays outside EXPECT_THROW.

No new test is needed, since the existing expectations pin every value from the helpers that these cases depend on. A wrong regular rate or number of hours in AddWorkedWeek would change the Medicare amounts of 4.35. The SIT rate or the SDI fields lost in WeeklySettings would remove the SIT or SDI entry from a record that expects it. What I need to verify by running is simply that both suites still pass on both backends with the same list of test names and the same expected texts.

@@ -10,6 +10,27 @@
 class ComputationTest : public TransactionTest {
  protected:
   void SetUpHousehold() override { Settings(kWeekly); }
+
+  // Replaces the settings row with the weekly pay period plus `more`; call before the first Init.
+  void WeeklySettings(Fields more) {
+    more.insert(more.begin(), kWeekly.begin(), kWeekly.end());
+    Settings(more);
+  }
+
+  // The assistant most cases use, paid 10 an hour and 15 for overtime, with `hours` regular hours on
+  // 3/2/04, inside the pay period Init takes by default. The default hours give wages of 300.
+  void AddWorkedWeek(const std::string& elections, double hours = 30) {
+    AddAssistant("Ann", "10", "15", elections);
+    AddHours("Ann", "3/2/04", hours);
+  }
+
+  // Sets up that assistant's check of 300 and returns its withholding and liability record. It adds
+  // the rows itself, so call it once per test.
+  std::string RecordFor(const std::string& elections) {
+    AddWorkedWeek(elections);
+    Init("Ann");
+    return tx.GetWithholdingsAndLiabilities();
+  }
 };
 
 // 8.33 x 7.5 = 62.475 is kept to four places, not rounded to cents.
@@ -23,8 +44,7 @@
 // Supplemental items are written as name, quote, amount and two quotes. Ten hours at 10 plus 100
 // plus 25.5 gives 225.5.
 TEST_P(ComputationTest, SupplementalItemsAddToTheTaxableGross) {
-  AddAssistant("Ann", "10", "15", "Soc. Sec.|||");
-  AddHours("Ann", "3/2/04", 10);
+  AddWorkedWeek("Soc. Sec.|||", 10);
   Init("Ann", "3/1/04", "3/7/04", "Bonus'100''Mileage'25.5''");
   EXPECT_EQ(Shown().at("GrossPay"), "225.5");
   // Taxed like wages: 225.5 x 0.062 (float) = 13.98099...
@@ -35,61 +55,43 @@
 // has only an employer amount and FIT only a withheld one, while Medicare and Soc. Sec. are
 // matched by the employer.
 TEST_P(ComputationTest, FederalEntriesFollowTheElectionOrder) {
-  AddAssistant("Ann", "10", "15", "FUTA|||Medicare|||fit|Single|1|Soc. Sec.|||");
-  AddHours("Ann", "3/2/04", 30);
-  Init("Ann");
-  EXPECT_EQ(tx.GetWithholdingsAndLiabilities(), "FUTA|0|18.6|Medicare|4.35|4.35|FIT|21.607|0|Soc. Sec.|18.6|18.6|");
+  EXPECT_EQ(RecordFor("FUTA|||Medicare|||fit|Single|1|Soc. Sec.|||"),
+            "FUTA|0|18.6|Medicare|4.35|4.35|FIT|21.607|0|Soc. Sec.|18.6|18.6|");
 }
 
 TEST_P(ComputationTest, NoFitElectionMeansNoFitEntry) {
-  AddAssistant("Ann", "10", "15", "Medicare|||");
-  AddHours("Ann", "3/2/04", 30);
-  Init("Ann");
-  EXPECT_EQ(tx.GetWithholdingsAndLiabilities(), "Medicare|4.35|4.35|");
+  EXPECT_EQ(RecordFor("Medicare|||"), "Medicare|4.35|4.35|");
 }
 
 // FIT needs an exemption count, so with the count empty that election is dropped while the rest of
 // the record still computes.
 TEST_P(ComputationTest, AFitElectionWithoutAnExemptionCountIsSkipped) {
-  AddAssistant("Ann", "10", "15", "FIT|Single||Medicare|||");
-  AddHours("Ann", "3/2/04", 30);
-  Init("Ann");
-  EXPECT_EQ(tx.GetWithholdingsAndLiabilities(), "Medicare|4.35|4.35|");
+  EXPECT_EQ(RecordFor("FIT|Single||Medicare|||"), "Medicare|4.35|4.35|");
 }
 
 // SDI with no SDI settings is left out without failing the record, and EIC puts no entry into this
 // record.
 TEST_P(ComputationTest, UnconfiguredStateTaxIsPassedOver) {
-  AddAssistant("Ann", "10", "15", "Medicare|||SDI|Single|1|EIC||0|");
-  AddHours("Ann", "3/2/04", 30);
-  Init("Ann");
-  EXPECT_EQ(tx.GetWithholdingsAndLiabilities(), "Medicare|4.35|4.35|");
+  EXPECT_EQ(RecordFor("Medicare|||SDI|Single|1|EIC||0|"), "Medicare|4.35|4.35|");
 }
 
 // SIT is elected but has no rate, so it is skipped, while SDI on 300 gives 1% withheld and 0.5%
 // from the employer.
 TEST_P(ComputationTest, DisabilityInsuranceWorksWithoutStateIncomeTax) {
-  Settings({{"PayrollPeriod", "0"}, {"SDIBase", "7000"}, {"SDIEmployeeRate", "1"}, {"SDIEmployerRate", "0.5"}});
-  AddAssistant("Ann", "10", "15", "SIT|Single|1|SDI|Single|0|");
-  AddHours("Ann", "3/2/04", 30);
-  Init("Ann");
-  EXPECT_EQ(tx.GetWithholdingsAndLiabilities(), "SDI|3|1.5|");
+  WeeklySettings({{"SDIBase", "7000"}, {"SDIEmployeeRate", "1"}, {"SDIEmployerRate", "0.5"}});
+  EXPECT_EQ(RecordFor("SIT|Single|1|SDI|Single|0|"), "SDI|3|1.5|");
 }
 
 TEST_P(ComputationTest, StateAndEmployerTaxesComeFromTheirDefinitions) {
   // Union dues are a flat 5; state income tax 2% after a 100-a-year
   // allowance per exemption (two exemptions use up 200 of the 300 check).
-  Settings({{"PayrollPeriod", "0"},
-            {"OtherWithholdings", "Union dues|5||||||||"},
-            {"SITRate", "2"},
-            {"SITMarried", "100"},
-            {"SITSingle", "150"}});
+  WeeklySettings({{"OtherWithholdings", "Union dues|5||||||||"},
+                  {"SITRate", "2"},
+                  {"SITMarried", "100"},
+                  {"SITSingle", "150"}});
   // The lowercase married status selects the SITMarried allowance: (300 - 2 x 100) x 2% = 2. Union
   // dues match the definition by name.
-  AddAssistant("Ann", "10", "15", "Union dues|||SIT|married|2|");
-  AddHours("Ann", "3/2/04", 30);
-  Init("Ann");
-  EXPECT_EQ(tx.GetWithholdingsAndLiabilities(), "Union dues|5|0|SIT|2|0|");
+  EXPECT_EQ(RecordFor("Union dues|||SIT|married|2|"), "Union dues|5|0|SIT|2|0|");
 }
 
 // The factory makes every other-tax calculation use the failing calculator. Its ConversionError
@@ -104,9 +106,8 @@
   // A separate transaction is built with the factory and initialised on the fixture's recordsets,
   // so the fixture's tx is not involved.
   clsTransaction failing(clock, [] { return std::make_unique<Failing>(); });
-  Settings({{"PayrollPeriod", "0"}, {"SITRate", "2"}});
-  AddAssistant("Ann", "10", "15", "Medicare|||SIT|Single|1|");
-  AddHours("Ann", "3/2/04", 30);
+  WeeklySettings({{"SITRate", "2"}});
+  AddWorkedWeek("Medicare|||SIT|Single|1|");
   OpenSets();
   failing.InitTransaction(*db, *tax_settings, *work_journal, *master, *payment_journal, *assistants, &paycheck, "Ann",
                           "3/1/04", "3/7/04", "", false, "");
@@ -116,11 +117,8 @@
 // A SIT rate that is not a number empties the record in the same way. Net pay then equals the 300
 // gross, with nothing withheld.
 TEST_P(ComputationTest, ARateThatIsNotANumberEmptiesTheRecord) {
-  Settings({{"PayrollPeriod", "0"}, {"SITRate", "two"}});
-  AddAssistant("Ann", "10", "15", "Medicare|||SIT|Single|1|FIT|Single|1|");
-  AddHours("Ann", "3/2/04", 30);
-  Init("Ann");
-  EXPECT_EQ(tx.GetWithholdingsAndLiabilities(), "");
+  WeeklySettings({{"SITRate", "two"}});
+  EXPECT_EQ(RecordFor("Medicare|||SIT|Single|1|FIT|Single|1|"), "");
   EXPECT_EQ(Shown().at("NetPay"), "300");
 }
 
@@ -129,9 +127,8 @@
   // A weekly check of 200 pays the flat 30 of the single table.
   void Prepare(const char* elections, bool reduce) {
     // EICReduce decides whether the credit is limited by the check's own taxes.
-    Settings({{"PayrollPeriod", "0"}, {"EICReduce", reduce}});
-    AddAssistant("Ann", "10", "15", elections);
-    AddHours("Ann", "3/2/04", 20);
+    WeeklySettings({{"EICReduce", reduce}});
+    AddWorkedWeek(elections, 20);
     Init("Ann");
   }
 };
@@ -172,26 +169,30 @@
 
 TEST(OtherTaxRules, TaxableWagesLieUnderTheBaseAfterTheAllowance) {
   clsOtherTaxRules rules;
+  // The entry of the definition loaded last, with the amounts and the exemption count given as text.
+  const auto entry = [&rules](const char* gross, const char* gross_ytd, const char* status, const char* count) {
+    return rules.GetWithholdingAndLiability(M(gross), M(gross_ytd), status, Value(count));
+  };
   // Base 7,000, 1% withheld, 0.5% employer, 1,000 allowance for single.
   rules.LoadDefinition("SDI||7000|1|0.5|1|0|1000|0|");
   // The allowance is used up by the first 1,000 of the year.
-  EXPECT_EQ(rules.GetWithholdingAndLiability(M("600"), M("0"), "Single", Value("1")), "SDI|0|0|");
+  EXPECT_EQ(entry("600", "0", "Single", "1"), "SDI|0|0|");
   // With 600 already paid this year, the allowance leaves 200 of this check taxable, which gives 2
   // withheld and 1 from the employer. The status matches without regard to case.
-  EXPECT_EQ(rules.GetWithholdingAndLiability(M("600"), M("600"), "single", Value("1")), "SDI|2|1|");
+  EXPECT_EQ(entry("600", "600", "single", "1"), "SDI|2|1|");
   // Only 200 of this check lies under the base.
-  EXPECT_EQ(rules.GetWithholdingAndLiability(M("500"), M("6800"), "Single", Value("0")), "SDI|2|1|");
+  EXPECT_EQ(entry("500", "6800", "Single", "0"), "SDI|2|1|");
   // At the base nothing more is taxable, and an empty exemption count is accepted.
-  EXPECT_EQ(rules.GetWithholdingAndLiability(M("500"), M("7000"), "Single", Value("")), "SDI|0|0|");
+  EXPECT_EQ(entry("500", "7000", "Single", ""), "SDI|0|0|");
   // No base: no limit; a status without an allowance exempts nothing.
   rules.LoadDefinition("Dues|||1.5|||||");
   // Without a base, 90,000 of earlier wages still leave all 100 taxable at 1.5%, and the empty
   // employer rate gives 0.
-  EXPECT_EQ(rules.GetWithholdingAndLiability(M("100"), M("90000"), "", Value("")), "Dues|1.5|0|");
+  EXPECT_EQ(entry("100", "90000", "", ""), "Dues|1.5|0|");
   rules.LoadDefinition("Dues||abc|1.5|||||");
   // A base that is not a number throws ConversionError from the calculation itself, the error that
   // empties a transaction's record above.
-  EXPECT_THROW(rules.GetWithholdingAndLiability(M("100"), M("0"), "", Value("")), ConversionError);
+  EXPECT_THROW(entry("100", "0", "", ""), ConversionError);
 }
 
 // Instantiates the TEST_P suites, which would not run without it.
